Rebuilding the navigation mesh while agents are walking brings every one of them to a dead stop, and they then have to accelerate again from rest. Agents standing on the mesh should keep their current velocity through a successful rebuild, and be back on the new mesh as soon as the build returns. An agent that other code has moved since the last step should still start from rest.

At the start of build, each live agent gets slot_ set to -1 and destinationSent_ cleared, and then crowd_ is freed. The current velocity of an agent lives only in its crowd entry, so it disappears together with the old crowd. The new crowd starts empty, and an agent added to it begins with zero velocity. The destination does survive, because the agent asks for it again, so the visible fault is a sudden halt followed by a fresh acceleration. NavMesh is meant to be rebuilt on demand as well as on scene load, so this can happen in the middle of play.

Take an agent with speed 3.5 and acceleration 8 that walks straight at full speed when build runs. Under the present lines its velocity is zero afterwards, and a fixed step of 0.02 s can add at most 0.16 m/s. It therefore needs about 22 steps, or 0.44 s, to reach 3.5 m/s again. With the velocity carried over, it enters the next step at 3.5 m/s, and that step can change its velocity by no more than 0.16 m/s. It keeps moving at nearly full speed while its path is requested again.

The velocities have to be read before crowd_.reset(), while the slots are still valid, and written once resetCrowd has made the new crowd. I keep them in a local list inside build, because they matter only for the duration of that call and a member on the agent would be stale the rest of the time. I call place directly from build, since a velocity can only be written to an agent that already has a crowd entry. Leaving placement to the next step would mean storing the velocity somewhere until then. The consequence for callers is that these agents are snapped to the new mesh, and have a slot again, by the time build returns.

Not every agent should carry its velocity. Comparing the object's position with placedAt_, using a tolerance of 1e-3, shows whether other code has moved it. For example, an agent teleported 10 m just before build is left out of the list, keeps slot_ at -1 and later starts from rest. An agent that was not in the old crowd has no velocity to carry and is left out too. If the build fails, the function returns before the list is used. If the new crowd cannot be set up, crowd_ is empty and build must still return true as it does now, so I check for that before placing anyone. If place finds no mesh nearby or no free slot, the agent simply stays without a slot.

A test should let an agent reach full speed on a flat floor, call build, and check that isOnMesh holds at once. It should then run one fixed step and check that the object advances by about 0.07 m, where a start from rest gives at most about 0.003 m. A second case should move the object by code before build and check that its first step is the short one.

@@ -36,10 +36,23 @@
 }
 
 bool NavMesh::build() {
+    // Agents in the crowd take their velocity along into the new one, so that a rebuild does not
+    // halt them. One that other code has moved since the last step starts from rest, as in sync.
+    struct Walker {
+        NavAgent* agent;
+        Vec3 velocity;
+    };
+    std::vector<Walker> walkers;
     // The slots belong to the crowd about to be freed. Clearing the sent flag makes agents ask for
     // their destinations again in the new one.
-    for (const Ref<NavAgent>& r : agents_)
-        if (NavAgent* a = r.get()) a->slot_ = -1, a->destinationSent_ = false;
+    for (const Ref<NavAgent>& r : agents_) {
+        NavAgent* a = r.get();
+        if (!a) continue;
+        if (a->slot_ >= 0 && glm::length(a->transform()->position() - a->placedAt_) <= 1e-3f)
+            walkers.push_back({a, vec(crowd_->getAgent(a->slot_)->vel)});
+        a->slot_ = -1;
+        a->destinationSent_ = false;
+    }
     // The crowd and the query point into the mesh, so they go before it is replaced. If the build
     // then fails they stay empty, which makes fixedStep do nothing and searches return false.
     crowd_.reset();
@@ -54,6 +67,14 @@
         return false;
     }
     resetCrowd();
+    if (!crowd_) return true;
+    // Placed here and not in the next step, because a velocity needs a crowd entry to go into. An
+    // agent that finds no place keeps slot -1, and sync tries again.
+    for (const Walker& w : walkers) {
+        if (!place(*w.agent)) continue;
+        dtCrowdAgent* ag = crowd_->getEditableAgent(w.agent->slot_);
+        std::memcpy(ag->vel, raw(w.velocity), sizeof(ag->vel));
+    }
     return true;
 }
 
